The benchmarks' busy-scene set-up says the same things more than once. Both benchmarks repeat the check for a game that did not start, with the same error text, and each picture's start position is worked out again for its target. A later change could easily update one copy and miss the other. State each of these once, keeping the measured scene, benchmark names and error text as they are.

Today `busy_state` returns `nullptr` when `install_state_game` or `new_game` fails, and leaves it to the caller to say so. `BM_MapFrame` and `BM_SaveOfBusyMap` therefore carry the same line, which calls `SkipWithError` with "the game did not start". A third benchmark on this scene would need a third copy, and nothing in the comment on `busy_state` mentions that the result can be null. The picture loop has a smaller case of the same problem: `id * 15` and `id * 11` appear in the `show` call and again inside `320 - id * 15` and `240 - id * 11` in the `move` call. The target is the start mirrored through the centre of a 320 x 240 screen, but the reader has to work that out from the arithmetic.

I want `busy_state` to own the failure, because it is the place that knows what went wrong. It takes the `benchmark::State` as well as the event count, calls `SkipWithError` itself and still returns `nullptr`. Each benchmark then only has to leave when the pointer is null. A wrapper that takes the measured body as a callable would remove even that check, but it would hide the timing loops behind a lambda, and two short benchmarks do not justify that. For the pictures, two local constants `x` and `y` hold the start, and the target becomes `320 - x` and `240 - y`, with a comment that says it is the mirrored point.

The values do not move. For `id` 1 the present lines show the picture at (15, 11) and send it to (305, 229). With the locals, `x` is 15 and `y` is 11, so the target is again (305, 229). For `id` 20 both forms start at (300, 220) and end at (20, 20). The locals have the type of `id`, `std::int32_t`, so the designated initialisers receive the same kind of value as before. The order of the calls on the state is unchanged too, which matters because `set_weather` draws from the state's generator.

On the failure path, `SkipWithError` is now called inside the helper rather than in the benchmark, with the same text. The benchmark must still return before it touches `state`: in `BM_SaveOfBusyMap` the 60 warm-up frames run before the timing loop and would dereference a null pointer. That is why the null check stays in both callers and why the comment on `busy_state` now states the obligation.

`busy_state` sits in the file's anonymous namespace, so its new parameter affects nothing outside this file. I see no need for a separate test. It is enough that the benchmarks build and that the map frame still runs with 100 and 500 events. Forcing the start to fail once by hand would confirm that both benchmarks still report the error and stop there.

@@ -20,16 +20,24 @@
 constexpr std::int32_t kSnow = 2;
 
 // The small game started on a map 1 of `events` events, with the pictures
-// and the weather of a busy scene.
-std::unique_ptr<runtime::GameState> busy_state(std::int32_t events) {
+// and the weather of a busy scene. None when the game does not start:
+// `bench` is then already skipped with the error, and the benchmark must
+// return without using the state.
+std::unique_ptr<runtime::GameState> busy_state(benchmark::State& bench, std::int32_t events) {
   auto state = std::make_unique<runtime::GameState>();
-  if (!test::install_state_game(*state) || !state->new_game(test::state_game_map(1, events))) return nullptr;
+  if (!test::install_state_game(*state) || !state->new_game(test::state_game_map(1, events))) {
+    bench.SkipWithError("the game did not start");
+    return nullptr;
+  }
   for (std::int32_t id = 1; id <= kPictures; ++id) {
-    state->pictures.show(id, {.name = "picture", .x = id * 15, .y = id * 11, .effect = 1, .effect_power = 5},
-                         state->log);
+    // The picture moves from (x, y) to the point mirrored through the
+    // centre of the 320 x 240 screen.
+    const std::int32_t x = id * 15;
+    const std::int32_t y = id * 11;
+    state->pictures.show(id, {.name = "picture", .x = x, .y = y, .effect = 1, .effect_power = 5}, state->log);
     // Long enough that every frame measured still interpolates.
     state->pictures.move(id,
-                         {.x = 320 - id * 15, .y = 240 - id * 11, .magnify_width = 150, .top_trans = 40,
+                         {.x = 320 - x, .y = 240 - y, .magnify_width = 150, .top_trans = 40,
                           .red = 50, .effect = 1, .effect_power = 9, .duration = -1000000000},
                          state->engine_flags, state->log);
   }
@@ -38,8 +46,8 @@
 }
 
 void BM_MapFrame(benchmark::State& bench) {
-  auto state = busy_state(static_cast<std::int32_t>(bench.range(0)));
-  if (!state) return bench.SkipWithError("the game did not start");
+  auto state = busy_state(bench, static_cast<std::int32_t>(bench.range(0)));
+  if (!state) return;
   for (auto _ : bench) {
     state->update_map(false);
     benchmark::ClobberMemory();
@@ -49,8 +57,8 @@
 BENCHMARK(BM_MapFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveOfBusyMap(benchmark::State& bench) {
-  auto state = busy_state(100);
-  if (!state) return bench.SkipWithError("the game did not start");
+  auto state = busy_state(bench, 100);
+  if (!state) return;
   for (int frame = 0; frame < 60; ++frame) state->update_map(false);
   for (auto _ : bench) {
     auto bytes = lcf::write_lsd(state->make_save(1, 45000.0), true, state->encoding);
